Editing a single cell on the land-system pages costs more than it should. Each accepted number takes two full copies of the parameter before the new value reaches the port: one only to see whether the entry exists, one to change it. An edit that lands on a missing entry still pays for a full copy. Pasting a block into a large conversion matrix repeats this for every cell. Please make cell edits cheaper, so that checking for an entry copies nothing. What gets written, what is refused and when the port is told must stay the same.

A cell edit on these pages ends in one of two places. The pages with nested rows go through `EditEntry`, and the resistance page, whose parameter is a flat list, does the same work inside its own case of `EditCell`. Both first call `CopyValue` to find out whether the entry exists, and then call `Edit` on the port pointer, which calls `CopyValue` again to get the value it hands to the change function. The first copy is used for nothing but the size tests and is then thrown away.

This matters because edits do not only come one at a time. A paste sets each accepted field with a notification to the page, and the page passes the cell on to `EditCell`, so the work is repeated per cell. The nested parameters are vectors of vectors, so one copy allocates the outer vector and every non-empty row. The cost of a paste therefore grows with the number of pasted cells times the size of the whole parameter.

Take a matrix of four rows with four integers each, and write 5 to row 1, entry 2. At present `EditEntry` copies the outer vector and four rows, sees that 1 is below 4 and 2 is below 4, and then `Edit` copies the same five vectors again before it assigns the number. With the new code the size tests run on the cached value itself, and only the copy inside `Edit` remains. For a paste over all sixteen cells, that is sixteen full copies in place of thirty-two, before whatever `SetValue` does on its own.

The missing entry is the other case. With a resistance list of two numbers, an edit of row 2, column 1 with 1.0 currently copies both numbers, finds that 2 is not below 2, and leaves `written` false. The new code makes the same comparison and gives the same answer without copying. The resistance case also takes its copy before it looks at `col` or at whether the number was accepted, so today even an edit that is already refused pays for one. Testing the column, the number and the sign of the row first removes that cost too.

I put the shared steps into one helper, `EditExisting`, which takes a test and a setter. It takes the interface ports' mutex, applies the test to the port's `GetValue()`, and calls `Edit` only when the test passes. `EditEntry` supplies a test with two bounds, and the resistance case supplies one with a single bound. This way the locking is written once and the two callers differ only in the shape of their data.

The scope of the lock is the part that needs care. `Edit` takes the same mutex for its own copy, and the mutex is not recursive, so holding it across that call would deadlock. The lock therefore lives in an inner block that ends before `Edit` is called. The mutex is shared by the whole process, between the user interface and the simulation, so it is also good that the test holds it only for one or two size comparisons, where the present code holds it for the length of a full copy.

Releasing the lock leaves a gap in which the value could change shape before `Edit` copies it. The present code has the same gap and covers it by testing the bounds again inside the change function. I keep that second test, now as a second call of the same function object, so the two tests cannot drift apart. An unbound pointer has to be refused before `Get()` is dereferenced; until now the empty optional from `CopyValue` took care of that, so the helper tests the pointer explicitly.

I considered dropping the first test and relying on the one inside `Edit`. That would be wrong, because `Edit` calls `SetValue` and answers true whether or not the change function altered anything. A missing entry would then be reported as written, and the port would mark a change as pending and fire its signal. Another way is to copy once, test that copy and pass it to `SetValue` directly. That saves the same copy on accepted edits, but it still copies for missing entries and duplicates what `Edit` is there for.

The gain depends on `GetValue()` returning a reference to the cached value. It probably does, since `CopyValue` exists precisely to make a copy of it under the mutex, but this is worth checking in the port's header. If it returned by value, the code would still be correct and would merely save less.

No result changes, so the existing expectations on `written` should hold as they are. Tests should pin down that an edit of a missing row or entry leaves the parameter untouched and does not fire the port's change signal, that an accepted edit fires it once, and that an unbound page answers false. A resistance edit in column 0 deserves the same check, because its conditions now run in a different order.

@@ -9,6 +9,7 @@
 #include "HxLandSystemTables.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace Parcelia
 {
@@ -74,6 +75,30 @@
     return number;
 }
 
+/// Lets `set` change the port's value when `has` finds the entry in it. The test looks at the cached
+/// value in place, so that only an edit that reaches an entry pays for a copy.
+template <class T, class Has, class Set>
+bool EditExisting(HxParamInterfacePortPtr<T>& port, const Has& has, const Set& set)
+{
+    if (!port)
+        return false;
+    {
+        // `Edit` takes this mutex as well and it is not recursive, so the lock must end before the
+        // call below.
+        std::lock_guard<std::mutex> lock(HxInterfacePortBase::m_Mutex);
+        if (!has(port.Get()->GetValue()))
+            return false;
+    }
+    return port.Edit(
+        [&has, &set](T& copy)
+        {
+            // The entry is tested again on the copy that is changed, which need not have the shape
+            // of the value looked at above.
+            if (has(copy))
+                set(copy);
+        });
+}
+
 /// Sets entry [row][entry] of the port's rows when it exists.
 template <class T>
 bool EditEntry(HxParamInterfacePortPtr<std::vector<std::vector<T>>>& port, int row, int entry, T value)
@@ -82,19 +107,14 @@
     // and ends here.
     if (row < 0 || entry < 0)
         return false;
-    const auto rows = port.CopyValue();
-    if (!rows || static_cast<std::size_t>(row) >= rows->size() ||
-        static_cast<std::size_t>(entry) >= (*rows)[row].size())
-        return false;
-    return port.Edit(
-        [row, entry, value](std::vector<std::vector<T>>& copy)
-        {
-            // The bounds are tested again on the rows that are changed, which need not have the
-            // shape of the copy looked at above.
-            if (static_cast<std::size_t>(row) < copy.size() &&
-                static_cast<std::size_t>(entry) < copy[row].size())
-                copy[row][entry] = value;
-        });
+    return EditExisting(
+        port,
+        [row, entry](const std::vector<std::vector<T>>& rows)
+        {
+            return static_cast<std::size_t>(row) < rows.size() &&
+                   static_cast<std::size_t>(entry) < rows[row].size();
+        },
+        [row, entry, value](std::vector<std::vector<T>>& rows) { rows[row][entry] = value; });
 }
 
 } // namespace
@@ -281,16 +301,13 @@
     {
         const auto resistance = RealOf(value, range);
         // This parameter is one flat list with a number per land system, so `EditEntry` does not
-        // fit and its two bounds tests are repeated here. Column 1 is the one that holds the
+        // fit and `EditExisting` gets a test of its own here. Column 1 is the one that holds the
         // values.
-        const auto current = m_Elasticity.CopyValue();
-        if (col == 1 && resistance && current && row >= 0 && static_cast<std::size_t>(row) < current->size())
-            edit.written = m_Elasticity.Edit(
-                [row, &resistance](std::vector<double>& copy)
-                {
-                    if (static_cast<std::size_t>(row) < copy.size())
-                        copy[row] = *resistance;
-                });
+        if (col == 1 && resistance && row >= 0)
+            edit.written = EditExisting(
+                m_Elasticity,
+                [row](const std::vector<double>& list) { return static_cast<std::size_t>(row) < list.size(); },
+                [row, &resistance](std::vector<double>& list) { list[row] = *resistance; });
         break;
     }
     case HxLandSystemTableKind::Matrix:
